The rules that tell the highlighted languages apart are spread out. The comment syntax of a language and its keywords are chosen in two separate switches over the same enum, the group that stands in for a missing part is spelled out in three places, and the number of languages is written by hand as 6 wherever the compiled expressions are stored. Adding or checking a language means keeping these spots in step by eye. Let a reader find the comment and keyword rules of a language together, and let the storage size follow from the enum. Highlighting results must stay exactly as they are.

The function `pattern` builds one regular expression from four parts: comment, string, number and keyword. The string and number parts are the same for every language, so the comment and keyword parts are what a language decides. Today each of these two gets its own `switch` over `SyntaxHighlight::Lang`, with its own local string that starts empty and is filled in by a case. The definitions of `strings` and `numbers` stand between the two switches, so a reader who wants to know what Css looks like has to visit both and combine the answers.

The two switches also group the languages differently. For comments, Css, Js and Swift share one case, and JSON and Plain share another. For keywords, Css, Js and Swift each have their own case, while Html joins JSON and Plain. Neither grouping is wrong, but nobody can compare two languages at a glance, and a mistake in one switch is hard to notice while reading the other.

The text `(_)` is a second kind of repetition. It appears in the comment switch, in the keyword switch, and once more in `keywordGroup` as the answer for an empty word list. It exists because the group numbers carry meaning: the comment above `pattern` says that groups 1 to 4 map to comment, string, number and keyword. If a language without comments simply left its first part out, strings would become group 1 and take the wrong kind. That reason deserves to be stated once, next to a name.

The third repetition is the number 6 in `regexFor`. It is the size of the static array, the size of the local array inside the lambda, and the bound of the loop. The existing comment even warns that a new language needs a larger array and loop bound. Someone who adds an enumerator and forgets this gets an index past the end of the array when the expression is looked up by the value of `Lang`, and the compiler has no reason to complain.

My solution is a small `Grammar` struct with two members, the comment group and the keyword list, and one function, `grammarFor`, that returns it for a language. Each language with rules of its own gets one case that names both values. JSON and Plain have neither comments nor keywords, so they leave the switch and share the final return. `pattern` then asks for the grammar once and joins the four parts in the same order as before.

I considered a constant array of grammars indexed by the enum value, which would be slightly shorter. Its drawback is that the connection between a row and its language would depend on position alone, and a missing row would silently be filled with a null comment pointer. A switch names each language, and because it has no `default` label, a compiler with the usual switch warning can point out an enumerator that nobody handled. That is worth a few more lines here.

The keyword member is a `std::initializer_list<const char*>`, the type that the keyword constants and `keywordGroup` already use. Copying such a list copies only a reference to its underlying array, which would be dangerous for a temporary list with elements. Here the copied lists are constants at namespace scope, so their arrays live as long as the program. The other case is an empty list, which has no elements that could dangle.

Html, JSON and Plain no longer need a keyword case that spells out the stand-in group. They pass an empty list, and `keywordGroup` already turns an empty list into that group. Its comment promises exactly this, so the rule gains a real use. The stand-in itself becomes `kPlaceholderGroup`, used by `keywordGroup` and by the shared return of `grammarFor`.

Two examples show that the expressions stay the same. For Html, the present switches choose `(<!--[\s\S]*?-->)` as the comment part and `(_)` as the keyword part; the new code takes the same comment text from the grammar, and `keywordGroup` returns `(_)` for the empty list. For Css, the comment part is the slash form in both versions, and the keyword part is `(\b(?:important)\b)` in both, since it still comes from `kCssKeywords`. The strings and numbers between them are untouched, as are the `|` separators.

One property of the stand-in needs care: `(_)` is not an expression that never matches, because it matches a literal underscore. A bare underscore outside a string in JSON therefore falls into the first group today, and in Html into the fourth. Replacing the group with something that cannot match would be tempting, but it would alter the tokens for such input, and this work is meant to keep results identical. I keep the text as it is and describe the constant only as holding a place, without claiming that it never matches.

For the array size I derive `kLangCount` from `Lang::Plain`, which is the last enumerator and has the value 5, so the count is 6 as it is now. The design system derives its token count from the last enumerator in the same way. The derivation holds only while Plain stays last, so the comment at the constant says so, and a new language belongs before Plain. The loop counter becomes `std::size_t` to match the type of the bound. The slot of Plain still stays null, and so does a slot whose pattern fails to compile.

A test should pin the tokens of each language, since the expressions themselves are internal. For Css, `red !important` should give the plain text `red !` and the keyword `important`. The word `guard` should be a keyword in Swift and plain text in Js, which would reveal swapped keyword lists. An Html comment and a number in JSON would confirm that the stand-in groups keep the numbering intact. All these expectations hold under the present code too, so the same cases can guard the behaviour before and after.

@@ -33,11 +33,44 @@
     "public", "private", "static", "override", "async",    "await",     "throws"};
 constexpr std::initializer_list<const char*> kCssKeywords{"important"};
 
+// Holds the place of a part that a language does not have, so that the groups after it keep their
+// numbers.
+constexpr const char* kPlaceholderGroup = "(_)";
+
+// What sets one language apart from another: the capturing group for its comments and the words of
+// its keyword group. Strings and numbers are matched alike in all of them.
+struct Grammar {
+    const char* comment;
+    std::initializer_list<const char*> keywords;
+};
+
+// The switch has no default label, so that the compiler can point out a language that is missing
+// here.
+Grammar grammarFor(SyntaxHighlight::Lang lang) {
+    using L = SyntaxHighlight::Lang;
+    // Block comments, and comments that run to the end of the line.
+    constexpr const char* slashComments = "(/\\*[\\s\\S]*?\\*/|//[^\\n]*)";
+    switch (lang) {
+        case L::Html:
+            return Grammar{"(<!--[\\s\\S]*?-->)", {}};
+        case L::Css:
+            return Grammar{slashComments, kCssKeywords};
+        case L::Js:
+            return Grammar{slashComments, kJsKeywords};
+        case L::Swift:
+            return Grammar{slashComments, kSwiftKeywords};
+        case L::JSON:
+        case L::Plain:
+            break;
+    }
+    return Grammar{kPlaceholderGroup, {}};
+}
+
 // Builds one capturing group of whole words: "let" and "var" give (\b(?:let|var)\b), which finds
 // "let" in "let x" but not in "letter". An empty list still gives a group, because tokens() relies
 // on the group count.
 std::string keywordGroup(std::initializer_list<const char*> words) {
-    if (words.size() == 0) return "(_)";
+    if (words.size() == 0) return kPlaceholderGroup;
     std::string group = "(\\b(?:";
     bool first = true;
     for (const char* word : words) {
@@ -52,22 +85,7 @@
 // number and keyword. Matching takes the leftmost start, so in "a // b" with its quotes the string
 // begins first and the slashes inside it do not start a comment.
 std::string pattern(SyntaxHighlight::Lang lang) {
-    using L = SyntaxHighlight::Lang;
-    std::string comment;
-    switch (lang) {
-        case L::Html:
-            comment = "(<!--[\\s\\S]*?-->)";
-            break;
-        case L::Css:
-        case L::Js:
-        case L::Swift:
-            comment = "(/\\*[\\s\\S]*?\\*/|//[^\\n]*)";
-            break;
-        case L::JSON:
-        case L::Plain:
-            comment = "(_)";
-            break;
-    }
+    const Grammar grammar = grammarFor(lang);
     // A backslash is consumed together with the character after it, so an escaped quote does not
     // end the string. A quote without a partner does not match, and the scan goes on behind it.
     const std::string strings =
@@ -75,34 +93,21 @@
     // The word boundaries take 3.14 as one number and leave the digit in "v2" alone, since a
     // letter stands directly before it.
     const std::string numbers = "(\\b\\d+(?:\\.\\d+)?\\b)";
-    std::string keywords;
-    switch (lang) {
-        case L::Css:
-            keywords = keywordGroup(kCssKeywords);
-            break;
-        case L::Js:
-            keywords = keywordGroup(kJsKeywords);
-            break;
-        case L::Swift:
-            keywords = keywordGroup(kSwiftKeywords);
-            break;
-        case L::Html:
-        case L::JSON:
-        case L::Plain:
-            keywords = "(_)";
-            break;
-    }
-    return comment + "|" + strings + "|" + numbers + "|" + keywords;
-}
+    return std::string(grammar.comment) + "|" + strings + "|" + numbers + "|" +
+           keywordGroup(grammar.keywords);
+}
+
+// Derived from the last enumerator of Lang, so a new language has to be declared before Plain.
+constexpr std::size_t kLangCount = static_cast<std::size_t>(SyntaxHighlight::Lang::Plain) + 1;
 
 // Compiled once per language; GRegex matching is safe from several threads.
 GRegex* regexFor(SyntaxHighlight::Lang lang) {
     // A function-local static is initialised once even when several threads arrive together. The
-    // array is indexed by the value of Lang, so a new language needs a larger array and loop
-    // bound. The slot of Plain stays null, as does one whose pattern fails to compile.
-    static const std::array<GRegex*, 6> compiled = [] {
-        std::array<GRegex*, 6> out{};
-        for (int i = 0; i < 6; ++i) {
+    // array is indexed by the value of Lang. The slot of Plain stays null, as does one whose
+    // pattern fails to compile.
+    static const std::array<GRegex*, kLangCount> compiled = [] {
+        std::array<GRegex*, kLangCount> out{};
+        for (std::size_t i = 0; i < kLangCount; ++i) {
             const auto language = static_cast<SyntaxHighlight::Lang>(i);
             if (language == SyntaxHighlight::Lang::Plain) continue;
             out[i] = g_regex_new(pattern(language).c_str(), G_REGEX_OPTIMIZE,
